Screens jump when a fade is interrupted. Hiding a screen that is still entering makes it flash to almost full visibility before it leaves. Showing one that is still leaving blanks it and fades it in from nothing. Repeating the same call in mid-fade restarts that fade. Quick back-and-forth navigation therefore flickers.

An interrupted fade should turn round from the look currently on screen and take only as long as it needs to get back. A repeated call should let the running fade carry on. Fades that start from rest, and screens shown while their object is inactive, should behave as they do now.

The look of a screen during a fade comes from two members, `phase` and `elapsed`. `Update` adds the unscaled frame time to `elapsed`, divides by `TransitionSeconds`, and passes the result to `ApplyLook` as it is while entering, or as one minus the result while leaving. That works for a fade that runs undisturbed from one end to the other.

The trouble is in how a fade starts. `Show` sets `Phase::Entering`, sets `elapsed` to 0 and calls `ApplyLook(0)`, whatever was on screen before. `Hide` on an active object sets `Phase::Leaving` and also sets `elapsed` to 0, so the next `Update` computes a look close to 1. Neither considers that the previous fade may still be part of the way through.

An example shows the size of the jump. `TransitionSeconds` is 0.2, so 0.05 seconds after `Show` the progress is 0.25, and `ApplyLook` gives alpha 0.4375 and an offset of 13.5 points. If `Hide` comes now and the next frame lasts 0.025 seconds, the present code computes a leaving progress of 0.125 and applies a look of 0.875. Alpha is then about 0.984, so a screen that should be disappearing more than doubles its alpha first.

The opposite case is just as abrupt. A screen that has been leaving for 0.05 seconds has a look of 0.75 and alpha 0.9375. `Show` drops it to alpha 0 in the same call and then fades it in over the full 0.2 seconds. The screen manager hides the top of its stack and closes screens as the player navigates, so a fast tap back and forth can probably produce either case.

The two fades pass through the same looks in opposite order, and this gives a simple remedy. A look reached after some time of entering is the look that leaving reaches when exactly that much time remains. Turning a fade round therefore means replacing `elapsed` with `TransitionSeconds` minus `elapsed` and switching the phase. No extra state is needed, and the way back takes as long as the way already covered.

With that rule, the first example turns a clock of 0.05 into 0.15. The following frame of 0.025 seconds brings it to 0.175, a share of 0.875, and the applied look is 0.125 with alpha about 0.234. The screen continues down from 0.4375 instead of leaping up. In the second example the clock also becomes 0.15, `Show` applies a look of 0.75, alpha stays at 0.9375, and about 0.05 seconds of fade remain.

I considered reading the current alpha from the `CanvasGroup` and working back to a progress value. That would mean inverting the easing curve with a square root, and it would tie the state machine to a value that other code is free to set through `SetAlpha`. The clock already holds the information exactly. Storing a start look and interpolating from it would need another member, and it would make a short way back last the full duration.

Calling `Show` twice while entering, or `Hide` twice while leaving, needs a rule as well. The direction does not change, so the clock should simply keep running. I leave `elapsed` alone in those cases, which means a repeated call can no longer pull a fade back to its beginning. The `Phase::Idle` case still starts at 0 in both methods, so a fade from rest looks the same as today, including `Show` on a screen that is already fully in place.

One case must not be treated as a running fade. An inactive object gets no `Update`, so a fade can be left frozen with `phase` still set. Nothing is on screen then, and carrying on from a half-finished look would make the screen pop in. `Show` therefore has to ask `ActiveInHierarchy()` before it calls `SetActive(true)`, because afterwards the answer no longer tells what was visible. `Hide` already has its own branch for inactive objects, and that branch stays as it is.

A turn in the very frame in which a fade began is the other boundary. With `elapsed` still 0, the mirrored clock equals `TransitionSeconds`, so the look stays where the fade began and the next `Update` ends the new one. The phase is not idle until that `Update`, so `IsTransitioning` still reports a fade directly after the call. I clamp the mirrored value at 0 as a guard, although a clock that has reached the full duration normally belongs to a fade that `Update` has already ended.

The conversion from clock to share of the fade is now needed in `Show` as well as in `Update`, so it belongs in one small helper next to the mirroring one. `Update` can then apply the look once and handle the end once: it becomes idle first and deactivates the object only if the screen was leaving, the same order as now. The sound calls in `Show` are untouched, so turning a fade round still plays the music emitter when one is set. The opening comment says that both methods reset the clock, which stops being true, so it has to be reworded. The easing curve also deserves a remark, because the method depends on both directions sharing it.

Tests should pin down that alpha does not change across a `Hide` in mid-entry or a `Show` in mid-exit, using 0.05 seconds as the turning point and a small floating-point tolerance. They should then check that the look moves in the new direction on the next frame and that a reversed exit deactivates the object sooner than a full one. Further cases are a repeated call that leaves the clock running, a fade from rest that still begins at alpha 0 for `Show`, and a frozen fade under an inactive object that starts afresh. An exact frame for the end of a reversed fade is best avoided, since subtracting and adding floats may land just short of 0.2.

@@ -1,7 +1,9 @@
 /*
- * Runs a screen's visibility as a small state machine: Show and Hide set the phase and reset the
- * clock, Update advances the fade, and ApplyLook turns progress into alpha and offset. The shown
- * flag changes at once and is kept apart from the phase, so callers can rely on it during a fade.
+ * Runs a screen's visibility as a small state machine: Show and Hide set the phase and the clock,
+ * Update advances the fade, and ApplyLook turns progress into alpha and offset. A fade from rest
+ * starts its clock at zero; one that interrupts the opposite fade starts at the look on screen and
+ * runs back from there. The shown flag changes at once and is kept apart from the phase, so
+ * callers can rely on it during a fade.
  */
 #include "ui/screens/UIScreen.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// The share of a fade, 0 to 1, that is done when its clock reads `seconds`.
+float ShareDone(float seconds) { return std::min(seconds / UIScreen::TransitionSeconds, 1.0f); }
+
+// The clock of the opposite fade at the same look. Entering and leaving pass through the same
+// looks in opposite order, so the time one has run is the time the other still needs.
+float TurnedClock(float seconds) { return std::max(UIScreen::TransitionSeconds - seconds, 0.0f); }
+
+}  // namespace
 
 UIScreen::UIScreen() = default;
 UIScreen::~UIScreen() = default;
@@ -29,12 +42,20 @@
 }
 
 void UIScreen::Show() {
+    // Asked before the object is switched on: a fade frozen under an inactive object has nothing
+    // on screen to carry on from.
+    const bool fading = phase != Phase::Idle && Object().ActiveInHierarchy();
     shown = true;
     Object().SetActive(true);
     if (group == nullptr) Awake();
+    // A leaving screen turns round where it is; one that is already entering keeps its clock.
+    if (!fading) {
+        elapsed = 0;
+    } else if (phase == Phase::Leaving) {
+        elapsed = TurnedClock(elapsed);
+    }
     phase = Phase::Entering;
-    elapsed = 0;
-    ApplyLook(0);
+    ApplyLook(ShareDone(elapsed));
     group->SetBlocksRaycasts(true);
     if (audioManager != nullptr) {
         if (musicEventEmitter != nullptr) audioManager->PlayEvent(musicEventEmitter, Audio::AudioChannelType::Music);
@@ -52,8 +73,13 @@
     // An inactive object gets no Update, so a fade could not finish; the screen is then switched
     // off directly.
     if (Object().ActiveInHierarchy()) {
+        // An entering screen turns round where it is; one that is already leaving keeps its clock.
+        if (phase == Phase::Idle) {
+            elapsed = 0;
+        } else if (phase == Phase::Entering) {
+            elapsed = TurnedClock(elapsed);
+        }
         phase = Phase::Leaving;
-        elapsed = 0;
     } else {
         phase = Phase::Idle;
         Object().SetActive(false);
@@ -82,22 +108,18 @@
     if (phase == Phase::Idle) return;
     // Unscaled time keeps fades running while game time is slowed or paused.
     elapsed += Engine::Time::UnscaledDeltaTime();
-    const float t = std::min(elapsed / TransitionSeconds, 1.0f);
-    if (phase == Phase::Entering) {
-        ApplyLook(t);
-        if (t >= 1) phase = Phase::Idle;
-    } else {
-        ApplyLook(1 - t);
-        if (t >= 1) {
-            phase = Phase::Idle;
-            Object().SetActive(false);
-        }
-    }
+    const float done = ShareDone(elapsed);
+    const bool leaving = phase == Phase::Leaving;
+    ApplyLook(leaving ? 1 - done : done);
+    if (done < 1) return;
+    phase = Phase::Idle;
+    if (leaving) Object().SetActive(false);
 }
 
 void UIScreen::ApplyLook(float visible) {
     if (group == nullptr || rect == nullptr) return;
-    // Ease out: quick start, soft landing.
+    // Ease out: quick start, soft landing. Both fades share this curve, and it knows nothing of
+    // their direction: that is what lets a fade turn round without a jump.
     const float eased = 1 - (1 - visible) * (1 - visible);
     // A quarter of the way in, visible is 0.25: alpha is 1 - 0.75 x 0.75 = 0.4375 and the offset
     // 0.5625 x 24 = 13.5.
